A doctor list fetch requested after a change to the list can join a download that began before that change. The caller may then get a list without the added doctor, or find the box already emptied for the next download. Such a fetch should finish with a download started after the change.

At present `fetchDrAndStoreInVesko` joins whatever `isRunning(latest)` accepts, without knowing that the list has changed meanwhile. Only `fetchDrAndStoreInVeskoAfterChange` makes the comparison with `latest->number`, and it keeps its reference number in the local `asked`. A plain fetch that arrives while the change call is still waiting therefore attaches itself to the very download that the change call has judged too old.

Suppose download 1 is running, so `started` is 1. The change call sets `asked` to 1 and waits. A plain fetch then takes download 1 as well. When download 1 ends, the change call has been waiting longer, so it probably resumes first and starts download 2, and a download empties the box before it asks the backend. The plain fetch then returns without an error over an empty box. Even if it resumed first, its list might lack the new doctor. With the number kept at file scope, the change call sets `outdated` to 1, the plain fetch sees that 1 <= 1 and waits, and then it joins or starts download 2.

I keep the number in `outdated`, beside `started`, and let the plain fetch run the waiting loop. The change call then only records the number and delegates. Re-checking `latest` after the wait would also avoid the emptied box, but a plain fetch that resumed first would still accept the old list. Each call copies `outdated` into `asked` when it begins, so a later change does not prolong a wait already under way.

Without any change, `outdated` is 0 and the first download is number 1, so a plain fetch joins a running download as it does now. Numbers only grow, so a download started after the change always passes the comparison. A test should hold download 1, make the change call and then a plain fetch, answer download 1, and check that the plain fetch ends only with download 2 and that no third download starts.

@@ -46,6 +46,8 @@
 // The latest download, and how many have been started.
 std::shared_ptr<Download> latest;
 int started = 0;
+// Downloads numbered up to this one may miss the latest change of the list.
+int outdated = 0;
 
 using Doctors = std::vector<std::shared_ptr<DrnameForTest>>;
 
@@ -146,13 +148,9 @@
 }
 
 QCoro::Task<> fetchDrAndStoreInVesko() {
-  std::shared_ptr<Download> download = isRunning(latest) ? latest : startDownload();
-  co_await awaitDownload(std::move(download));
-}
-
-QCoro::Task<> fetchDrAndStoreInVeskoAfterChange() {
-  // Downloads numbered above this one started after the change.
-  const int asked = started;
+  // Downloads numbered above this one started after the latest change; an
+  // older one is awaited but not joined.
+  const int asked = outdated;
   while (isRunning(latest) && latest->number <= asked) {
     try {
       co_await awaitDownload(latest);
@@ -167,4 +165,11 @@
   co_await awaitDownload(std::move(download));
 }
 
+QCoro::Task<> fetchDrAndStoreInVeskoAfterChange() {
+  // Kept for the plain fetches too: one that asks from now on must not end
+  // with a download that may miss the change.
+  outdated = started;
+  return fetchDrAndStoreInVesko();
+}
+
 #include "get_dr_list.moc"
